When a push is refused, the message should say why, but `reply_words` shows the first line of the reply even when the reason is elsewhere. An HTML error page from a proxy reads as `HTTP 502: <html>`, and a database exception that follows rows already sent is hidden behind the first row.

For an HTML page with a plain, non-empty `<title>`, show the title. For a reply with an exception code on a later line, show the line with that code. Other replies should read as they do today, still printable and of bounded length.

`reply_words` turns an engine's reply into one line for people. It takes everything before the first `\r` or `\n`, drops a trailing `, e.what() = DB::Exception`, cuts the result to `longest_words`, which is 300, and puts the HTTP status in front. The text goes into the message that a refused push throws, so it is probably the only explanation most users get.

The weakness is the assumption that the first line is the one that matters. A proxy in front of the engine often answers with a page such as `<html>\r\n<head><title>502 Bad Gateway</title></head>`. Today that gives `HTTP 502: <html>`, which says nothing beyond the status. The other case is a query that fails after its reply has begun. With status 200 and the text `1\n2\nCode: 241. DB::Exception: Memory limit exceeded`, the result is `HTTP 200: 1`, which looks like a success and hides the exception completely.

I want a small step in front of the existing trimming that chooses the line, which I call `telling_line`. It prefers a page title, then the line holding an exception code, and otherwise the first line as before. The first example becomes `HTTP 502: 502 Bad Gateway`, and the second becomes `HTTP 200: Code: 241. DB::Exception: Memory limit exceeded`. The suffix removal, the length limit and `printable` still run on the chosen line, so a title gets the same treatment as any other text of unknown origin.

For the exception, `clickhouse_code` already recognises the marker `Code: ` followed by a number, and I reuse it so that the wording and the parsing agree on what counts as an exception. The marker moves out of that function into a shared constant, `code_begin`, because `telling_line` needs its position as well. I keep the whole line around the marker instead of starting at the marker itself, since words before it may name the kind of exception. When the marker is already on the first line, the backward search for a line end finds nothing, and `npos + 1` wraps to 0, so the line starts where it does now.

For pages, I only trust a text that begins with `<html` or `<!doctype html` after any leading blanks. Searching every reply for `<title>` would be looser and could pick up a row of data that happens to contain markup. HTML tags are case-insensitive, so the comparison runs on an ASCII lower-case copy, while the title is cut from the original text to keep its capitals. Lower-casing ASCII letters does not change the length, so positions found in the copy are valid in the original.

The page test comes before the exception test because an error page may contain something like `Error Code: 502` in its body, and the title is the better summary there. A page without a closing `</title>`, with an empty or blank title, or with attributes on the tag yields no title and falls through to the other rules. A title that starts on its own line works too, because blanks after the opening tag are skipped and the later cut at a line end removes the rest.

One interaction deserves care. The remote write code calls `tells_wrong_time` on the text of an exception, which probably contains these words. A page that is all on one line and mentions `out of bounds` only in its body would no longer carry that phrase in the message. Metric stores most likely report such refusals in plain text, and those still show their first line, so I accept this.

Tests should pin both examples, an upper-case `<HTML>` page with a mixed-case title, a page with a blank title, and an exception on a later line that ends in `, e.what() = DB::Exception`. An empty text with status 500 must still give `HTTP 500`, and a very long single line must still be cut with `...` after it.

@@ -14,6 +14,7 @@
 {
 
 constexpr std::size_t longest_words = 300;
+constexpr std::string_view code_begin = "Code: ";
 
 // Exceptions of ClickHouse that go away by themselves: files or memory that are short, time that
 // ran out, connections, quotas, too many parts or queries, replicas that are away, a query that was
@@ -51,6 +52,44 @@
     return tells_wrong_time(text) ? reply_class::permanent : of_status(status);
 }
 
+std::string_view skip_blanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The title of a page of HTML, with which a proxy may answer in the place of the engine; empty
+// where there is none.
+std::string_view page_title(std::string_view text)
+{
+    constexpr std::string_view begin = "<title>";
+    text = skip_blanks(text);
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const bool is_page = lower.starts_with("<html") || lower.starts_with("<!doctype html");
+    const std::size_t found = lower.find(begin);
+    const std::size_t end = lower.find("</title>");
+    if (!is_page || end == std::string::npos || found > end) {
+        return {};
+    }
+    return skip_blanks(text.substr(found + begin.size(), end - found - begin.size()));
+}
+
+// The line of a reply that says what is wrong: the first one, unless a page has a title or an
+// exception stands behind rows that were sent before it.
+std::string_view telling_line(std::string_view text)
+{
+    const std::string_view title = page_title(text);
+    if (!title.empty()) {
+        text = title;
+    } else if (clickhouse_code(text) != 0) {
+        // On the first line no line end is found, and npos + 1 is 0.
+        text.remove_prefix(text.find_last_of("\r\n", text.find(code_begin)) + 1);
+    }
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 } // namespace
 
 bool tells_wrong_time(std::string_view text)
@@ -68,13 +107,12 @@
 
 int clickhouse_code(std::string_view text)
 {
-    constexpr std::string_view begin = "Code: ";
-    const std::size_t found = text.find(begin);
+    const std::size_t found = text.find(code_begin);
     if (found == std::string_view::npos) {
         return 0;
     }
     int code = 0;
-    const std::string_view rest = text.substr(found + begin.size());
+    const std::string_view rest = text.substr(found + code_begin.size());
     std::from_chars(rest.data(), rest.data() + rest.size(), code);
     return code;
 }
@@ -87,7 +125,7 @@
 
 std::string reply_words(long status, std::string_view text)
 {
-    std::string line(text.substr(0, text.find_first_of("\r\n")));
+    std::string line(telling_line(text));
     constexpr std::string_view tail = ", e.what() = DB::Exception";
     if (line.ends_with(tail)) {
         line.resize(line.size() - tail.size());
